The pending sign-in slot is handled three times over: listen, cancel and take each lock it and change its contents in their own way, and take needs an extra reset that is easy to forget. The listener is also set up in two halves, since listen has to switch the socket to non-blocking after it was created. Please simplify this so that the slot has one rule for changing hands and a new listener is complete from the start. Ports, error texts and the cancel order must stay as they are; only the separate failure of the non-blocking switch may go.

Three functions work on the slot in PENDING_SIGNIN_LISTENER, and each one spells out its own access. desktop_signin_listen locks and assigns the new descriptor over the old one, desktop_signin_cancel opens an extra scope to lock and reset, and take_signin_listener locks, tests, moves the descriptor out and then resets. Underneath they are the same operation: put something new into the slot, possibly nothing, and decide what becomes of what was there.

The weak spot is take_signin_listener. Moving the UniqueFd out of the optional leaves the optional engaged with a descriptor of -1, so the following reset is what makes the next take fail. The present comment explains this, but a rule that needs a comment at its point of use is better built into the operation. If someone dropped that reset, a second take would succeed and hand out an empty descriptor instead of reporting "no pending sign-in listener".

I want one helper, exchange_parked, that takes the next content as a std::optional<UniqueFd>, holds the lock for a single std::exchange and returns the previous content. std::exchange move-constructs the old value and then assigns the new one, so with std::nullopt the slot really becomes disengaged. Take returns the old listener to its caller, while listen and cancel discard the result, and the UniqueFd destructor closes the socket. A small class wrapping the mutex and the optional would also work, but PendingSigninListener is declared in the header with both members public, and a local function achieves the same without touching that type.

The second awkwardness is the socket mode. bind_loopback_listener creates the socket with SOCK_CLOEXEC, yet the listener it returns still blocks, and desktop_signin_listen has to repair that with ioctl and FIONBIO. The comment there says why the mode matters: the accept loop relies on EAGAIN. Passing SOCK_NONBLOCK to socket sets the mode at creation, in the same argument that already carries SOCK_CLOEXEC, so the two flags have the same platform requirements. I move the explanation along with the requirement. Moving the ioctl call into bind_loopback_listener would also gather the setup in one function, but it would keep a system call and an error branch that serve no purpose.

Take two listens in a row, where the first socket is descriptor 7 and the second is descriptor 8. Today the second listen assigns 8 over 7, and UniqueFd closes 7 while the lock is held. With the helper, the slot holds 8 when the lock is released, the returned optional holds 7, and 7 is closed at the end of that statement, before the port is returned. The caller sees the same result either way: the port of the new socket and a closed old one.

Now a take follows, and then another. Today the first take moves 8 out, leaves -1 in an engaged optional and clears it with the reset; the second finds the optional disengaged and fails with "no pending sign-in listener". With the helper, the first take receives an optional holding 8 and the slot is already std::nullopt. The second take exchanges std::nullopt for std::nullopt, gets a disengaged optional and fails with the same text.

Cancel deserves care because its order is deliberate: the listener is closed before anyone is woken. The temporary returned by exchange_parked is destroyed at the end of its full expression, so the close still happens before SIGNIN_CANCEL.notify_all starts. The inner scope existed to release the lock before the notification, and the helper releases it on return, so the scope is no longer needed. The one shift is that the close now runs just after the unlock instead of under the lock. That is harmless, because the slot has already been emptied by then and no other thread can reach the old descriptor through it.

On the error side, the branch for a failed ioctl goes away together with the call. Its text had no "could not listen: " prefix, unlike the errors from bind_loopback_listener, which desktop_signin_listen does prefix. A failure of socket itself keeps its prefix, and a failure of local_port keeps its unprefixed text. The sys/ioctl.h include has no further use once the call is gone, while optional and utility are now used directly and should be included directly.

The existing unit tests already take from an empty slot, take after a listen and listen twice, and those expectations should hold unchanged. What I would pin down in addition is the mode: take a listener after desktop_signin_listen and check with fcntl that O_NONBLOCK is set, or call accept4 on it with no peer and expect EAGAIN. A take followed directly by a second take is also worth asserting, since that is the behaviour the old reset protected. The function signatures stay as they are, so signin_wait.cpp, which calls take_signin_listener and local_port, needs no adjustment.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
 
 
 namespace vl::shell::signin {
@@ -28,8 +30,20 @@
 
 namespace {
 
+// Listen, cancel and take all change the slot through this one exchange: it parks `next`, or
+// empties the slot for std::nullopt, and returns what was parked before. The slot is never left
+// engaged with a moved-from descriptor, so a take from an emptied slot fails as it should.
+// The lock covers the exchange alone. A caller that drops the result closes the old listener at
+// the end of that statement.
+std::optional<UniqueFd> exchange_parked(std::optional<UniqueFd> next) {
+  std::lock_guard guard(PENDING_SIGNIN_LISTENER.lock);
+  return std::exchange(PENDING_SIGNIN_LISTENER.listener, std::move(next));
+}
+
 Result<UniqueFd, OsError> bind_loopback_listener() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The accept loop calls accept4 directly and relies on EAGAIN rather than blocking, so the
+  // socket must be non-blocking.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(OsError::from_errno("socket"));
   int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
@@ -53,36 +67,24 @@
 Result<std::uint16_t> desktop_signin_listen() {
   auto fd = bind_loopback_listener();
   if (!fd) return fail("could not listen: " + fd.error().text());
-  int on = 1;
-  // The accept loop calls accept4 directly and relies on EAGAIN rather than blocking, so
-  // non-blocking mode must be set here.
-  if (::ioctl(fd->get(), FIONBIO, &on) != 0) return fail(OsError::from_errno("ioctl").text());
   auto port = local_port(fd->get());
   if (!port) return fail(port.error().text());
 
-  std::lock_guard guard(PENDING_SIGNIN_LISTENER.lock);
-  PENDING_SIGNIN_LISTENER.listener = std::move(*fd);  // closes a listener parked before
+  exchange_parked(std::move(*fd));  // closes a listener parked before
   return *port;
 }
 
 void desktop_signin_cancel() {
-  {
-    std::lock_guard guard(PENDING_SIGNIN_LISTENER.lock);
-    // The listener is closed before waking anyone. A wait that has not yet taken it then finds the
-    // slot empty, and waits already registered are ended by notify_all.
-    PENDING_SIGNIN_LISTENER.listener.reset();
-  }
+  // The listener is closed before waking anyone. A wait that has not yet taken it then finds the
+  // slot empty, and waits already registered are ended by notify_all.
+  exchange_parked(std::nullopt);
   SIGNIN_CANCEL.notify_all();
 }
 
 Result<UniqueFd> take_signin_listener() {
-  std::lock_guard guard(PENDING_SIGNIN_LISTENER.lock);
-  if (!PENDING_SIGNIN_LISTENER.listener) return fail("no pending sign-in listener");
-  UniqueFd fd = std::move(*PENDING_SIGNIN_LISTENER.listener);
-  // Moving out of the optional leaves it engaged with an empty descriptor, so the reset is what
-  // makes the next take fail.
-  PENDING_SIGNIN_LISTENER.listener.reset();
-  return fd;
+  auto parked = exchange_parked(std::nullopt);
+  if (!parked) return fail("no pending sign-in listener");
+  return std::move(*parked);
 }
 
 }  // namespace vl::shell::signin
